A start can mistake a running program that is slow to take connections, or that begins listening late, for no program at all, and can then take over its socket. Such a program should count as running and keep its socket, so that later starts still reach it.

In `forward`, any failure of `waitForConnected` gives `Outcome::First`. That is right when the socket is missing or refuses the connection, but there is another way to fail. When the listener's queue of pending connections is full, a `QLocalSocket` stays in `ConnectingState` until the timeout expires. A program does listen there, yet this start is told that none is running. `listen` then trusts that verdict: on `AddressInUseError` it calls `QLocalServer::removeServer(name)` and listens itself, on the assumption that the socket belongs to a crashed program. If the program is alive, it keeps running, but later starts no longer find it under that name.

The socket state already separates the two cases, so I read it after the failed wait. With `timeoutMs` at 2000 and a full queue, `forward` returns `Outcome::First` today and will return `Outcome::NoAnswer`, which the header describes as a program that is running but did not take the paths in time. With no socket at the name, the state is `UnconnectedState` and the result remains `Outcome::First`. The caller in `main.cpp` already switches on the outcome, so it probably needs no change.

That alone does not cover a program that starts listening after `forward` has looked, which can happen when a start gives up waiting for the lock. I therefore connect once more at the beginning of `listen` and return false if a program of this user answers or if the connection is still pending. Doing this before `server->listen(name)`, rather than only in the `AddressInUseError` branch, avoids depending on how that call treats an existing socket file. A local connect attempt normally settles at once, so I add no further wait. A listener that `peerIsThisUser` rejects does not stop `listen`, just as it does not today. The start lock has to be released on the new return path too, or later starts would wait for it.

Tests should pin down three things. A listening socket whose queue is full and never accepted should give `Outcome::NoAnswer`. If one instance gets `Outcome::First` and a second one listens before it does, the first one's `listen` should return false and the second should remain reachable. A socket file left with no listener should still be taken over.

@@ -148,8 +148,11 @@
 
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return Outcome::First;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Still connecting: a program listens there, but its queue of connections is full.
+        return socket.state() == QLocalSocket::ConnectingState ? Outcome::NoAnswer
+                                                               : Outcome::First;
+    }
     if (!peerIsThisUser(socket)) {
         qWarning() << "the program listening on" << name
                    << "runs as another user; the paths are not handed over";
@@ -177,12 +180,21 @@
         startLock.reset();
         return false;
     }
+    // A program may have begun listening since forward looked: forward waits only so long for
+    // the start lock. Its socket must stay, or later starts would no longer reach it.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.state() == QLocalSocket::ConnectingState
+        || (probe.state() == QLocalSocket::ConnectedState && peerIsThisUser(probe))) {
+        startLock.reset();
+        return false;
+    }
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     bool listening = server->listen(name);
     if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on the name (forward found no running program), so what is left there
+        // No program of this user answered on the name (the probe above), so what is left there
         // is the socket of a program that crashed.
         QLocalServer::removeServer(name);
         listening = server->listen(name);
